Dragging an edge of the shadow window ignores the minimum and maximum size set on the wrapped widget. The window shrinks or grows past them, so the widget no longer fills the space inside the shadow, or it runs over the margin.

An edge drag should stop exactly where the wrapped widget reaches its own limit, and pick up again once the mouse is back at that point. A corner drag should keep following in the direction that is still free. Where a size is fixed, the cursor should not promise a resize in that direction. Widgets without such limits should behave as before.

DragAndResizeWidget knows one lower bound today, which is `minimum`, three times m_iShadowSize. It adds the mouse step to the geometry, and if the result is at least that large in both directions and canScale() holds, it calls setGeometry. There is no upper bound at all. The wrapped widget may have a minimumSize() or maximumSize() of its own, but neither value is asked for here, so the window accepts sizes that its content cannot follow.

The content does enforce those limits itself, because QWidget clamps every geometry it is given to its explicit minimum and maximum. The comment at the top of the file says that resizeEvent keeps the inner widget inside the margin, so it probably hands the widget the window size minus the margins. When the widget clamps that size, the two no longer agree, and nothing corrects the window.

An example shows the effect. I take shadow size 12 and a 400 by 300 widget with minimum width 390, which gives a 424 by 324 window. Dragging the right edge 20 pixels to the left gives width 404, and since 404 is well above 36, the present check accepts it. The widget would have to be 380 wide, but it stays at 390. Starting at x 12 it ends at 402, so only 2 pixels of the right margin remain instead of 12.

The opposite case looks just as wrong. With a maximum width of 450 and a drag to window width 524, the inner space is 500 wide, while the widget stops at 450. A transparent strip of 50 pixels then opens between the widget and the right shadow. A dialog with setFixedSize is the extreme form, because every accepted step of an edge drag pulls the frame away from its content.

The simplest answer would be to extend the existing check, so that a step beyond the content's limits is refused as a whole. I do not want that, because mouse moves arrive in jumps. In the example a single jump of 20 pixels would be refused, and the window would stay at 424 although 414 is allowed. The frame would stop at a different distance from the limit depending on how fast the mouse moves. It would also freeze a corner drag completely as soon as one axis is exhausted.

So I shorten the step instead. Before the switch applies `d` to the rectangle, each axis that the direction drags is cut to what the limits permit. The sign depends on the edge: a positive step enlarges the window at the right or bottom edge and reduces it at the left or top edge. limitedStep therefore takes a flag for the far edge, clamps the resulting length, and converts it back into a step. The switch itself can stay as it is.

With the new code the example gives a smallest window width of 390 plus 24, which is 414. The wanted width of 404 is raised to 414, so the step becomes -10 and the right edge stops there. The widget is exactly 390 wide with 12 pixels of margin on both sides. If the same drag pulls the lower right corner, the vertical part of the step is cut separately, so the height keeps following the mouse.

The reference point needs the same care. At present m_ptPreGlobal becomes globalPos after an accepted step, which would be wrong for a shortened one, because the edge would follow as soon as the mouse turned round, while the pointer is still away from it. Adding the shortened `d` keeps the remainder. In the example the mouse is then 10 pixels left of the reference point. Coming back by 6 leaves a step of -4, which is cut to 0, and coming back by 15 in total gives +5 and width 419.

When nothing is cut, m_ptPreGlobal plus `d` is exactly globalPos, so ordinary drags keep their bookkeeping. The old lower bound also keeps its meaning. A widget with no explicit minimum has minimumSize() 0 by 0, which gives a smallest window size of 24, below 36. With window width 40 and a step of -10, the wanted width is still 30, and the check still refuses it. I leave that refusal alone, since its comment describes it as intended and a test may rely on it.

The window can already be outside the limits, for instance when a program resizes it directly or sets a new minimum on the widget later. Strict clamping would make the edge jump to the limit on the first mouse move, even for a step of one pixel. limitsAround therefore widens the range to include the current size. The user can drag the window back towards the permitted range, but not further away from it, and there is no sudden jump.

A minimum larger than the maximum is contradictory, but QWidget does not forbid it and lets the minimum win when it clamps. I follow the same rule by expanding the maximum to the minimum, which also guarantees that `smallest` never exceeds `largest`. A missing content widget yields a range from 0 to QWIDGETSIZE_MAX, so only the existing check applies then. I use only the explicit limits and not minimumSizeHint(), because a child's setGeometry does not enforce the hint, and using it would change drags for widgets that set no limit.

The cursor has to agree with the drag. SetMouseCursorStyle already shows the arrow outside CENTER when canScale() is false, and a fixed size deserves the same honesty. If both axes are fixed, the arrow appears on every band. If only the width is fixed, the left and right bands show the arrow, while a corner shows the vertical resize cursor, because that is what dragging it does. CENTER is left out, since moving does not depend on the size.

I considered setting the minimum and maximum on the window itself in the constructor, so that Qt would enforce them. That would copy values which the widget may change afterwards. It would also not fix left and top drags, because setGeometry would clamp the size but still use the moved position, and the window would slide. Reading the widget's limits at each step avoids both problems and needs no new member, so file-local helpers are enough.

A test should drag the right edge past a minimum and past a maximum in one large step and compare the window width with the content limit plus 24 for CShadowWindow3, or plus 64 for ShadowWindowPng. It should do the same at the left edge and check that the right edge stays in place. Further cases are the return of the mouse after a cut step, a corner with one exhausted axis, and the cursor for a fixed width. The existing test compares CalcDirection results and switches scaling off with setEnableScale(false); I leave CalcDirection untouched, and canScale() still decides first.

@@ -1,8 +1,9 @@
 /*
  * Puts a frameless, translucent window with a painted shadow around a given widget and lets the
  * mouse move or resize it. A press picks the direction from the band under the mouse, and the
- * following moves shift the window or drag that edge until the release. resizeEvent keeps the
- * inner widget inside the margin. The base class paints from eight pixmaps, which the two derived
+ * following moves shift the window or drag that edge until the release. A dragged edge stops where
+ * the inner widget reaches its own minimum or maximum size. resizeEvent keeps the inner widget
+ * inside the margin. The base class paints from eight pixmaps, which the two derived
  * classes fill in their constructors, one by cutting up an image and one by turning two images.
  */
 #include "ShadowFrameWindow.h"
@@ -14,6 +15,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The window sizes that an edge drag may reach without leaving the limits of the inner widget.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+
+    bool fixedWidth() const { return smallest.width() == largest.width(); }
+    bool fixedHeight() const { return smallest.height() == largest.height(); }
+};
+
+SizeLimits limitsAround(const QWidget *content, int shadowSize, const QSize &current)
+{
+    if (!content)
+        return {QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    const QSize margins(2 * shadowSize, 2 * shadowSize);
+    const QSize smallest = content->minimumSize() + margins;
+    // As in QWidget itself, the minimum wins where the two contradict each other.
+    const QSize largest = content->maximumSize().expandedTo(content->minimumSize()) + margins;
+    // A window that is already outside may stay there or come back, but not go further out.
+    // Without this the first small step would make the edge jump to the limit.
+    return {smallest.boundedTo(current), largest.expandedTo(current)};
+}
+
+} // namespace
 
 ShadowFrameWindow::ShadowFrameWindow(QWidget *pShadowWidget, QWidget *parent, int shadowSize)
     : QWidget(parent)
@@ -61,6 +89,19 @@
     return by == -1 ? TOP : by == 1 ? BOTTOM : CENTER;
 }
 
+// Reduces a resize cursor to the directions in which the window can still change its size.
+static Qt::CursorShape cursorWithin(const SizeLimits &limits, Qt::CursorShape shape)
+{
+    if (limits.fixedWidth() && limits.fixedHeight())
+        return Qt::ArrowCursor;
+    // With one direction fixed, a corner behaves like the edge of the other direction.
+    if (limits.fixedWidth())
+        return shape == Qt::SizeHorCursor ? Qt::ArrowCursor : Qt::SizeVerCursor;
+    if (limits.fixedHeight())
+        return shape == Qt::SizeVerCursor ? Qt::ArrowCursor : Qt::SizeHorCursor;
+    return shape;
+}
+
 void ShadowFrameWindow::SetMouseCursorStyle(Direction direction)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -77,15 +118,36 @@
     case OUTER: break;
     }
     // Moving does not depend on scaling, so CENTER keeps its cursor.
-    if (direction != CENTER && !canScale())
-        shape = Qt::ArrowCursor;
+    if (direction != CENTER && direction != OUTER) {
+        shape = canScale() ? cursorWithin(limitsAround(m_pShadowWidget, m_iShadowSize, size()), shape)
+                           : Qt::ArrowCursor;
+    }
     setCursor(shape);
 }
 
+// Shortens the step of a dragged edge so that the length stays between smallest and largest. A
+// positive step makes the window longer at its far edge (right, bottom) and shorter at its near one.
+static int limitedStep(int step, int length, int smallest, int largest, bool farEdge)
+{
+    const int wanted = farEdge ? length + step : length - step;
+    const int allowed = qBound(smallest, wanted, largest);
+    return farEdge ? allowed - length : length - allowed;
+}
+
 void ShadowFrameWindow::DragAndResizeWidget(const QPoint &globalPos)
 {
-    const QPoint d = globalPos - m_ptPreGlobal;
+    QPoint d = globalPos - m_ptPreGlobal;
     QRect r = geometry();
+    const SizeLimits limits = limitsAround(m_pShadowWidget, m_iShadowSize, r.size());
+    const bool left = m_Direction == LEFT || m_Direction == LEFT_TOP || m_Direction == LEFT_BOTTOM;
+    const bool right = m_Direction == RIGHT || m_Direction == RIGHT_TOP || m_Direction == RIGHT_BOTTOM;
+    const bool top = m_Direction == TOP || m_Direction == LEFT_TOP || m_Direction == RIGHT_TOP;
+    const bool bottom = m_Direction == BOTTOM || m_Direction == LEFT_BOTTOM || m_Direction == RIGHT_BOTTOM;
+    // Each axis is cut on its own, so a corner goes on in one direction when the other is used up.
+    if (left || right)
+        d.setX(limitedStep(d.x(), r.width(), limits.smallest.width(), limits.largest.width(), right));
+    if (top || bottom)
+        d.setY(limitedStep(d.y(), r.height(), limits.smallest.height(), limits.largest.height(), bottom));
     switch (m_Direction) {
     case LEFT_TOP: r.setTopLeft(r.topLeft() + d); break;
     case LEFT_BOTTOM: r.setBottomLeft(r.bottomLeft() + d); break;
@@ -101,10 +163,11 @@
     const int minimum = 3 * m_iShadowSize;
     if (canScale() && r.width() >= minimum && r.height() >= minimum) {
         setGeometry(r);
-        // Advances only with an accepted step, so refused ones add up. With minimum 36 and width
-        // 40, dragging the right edge 10 to the left would give 30 and is refused; coming back by
-        // 6 leaves a step of -4, and the width becomes 36.
-        m_ptPreGlobal = globalPos;
+        // Advances only by the step that was taken, so refused steps and cut remainders add up.
+        // With minimum 36 and width 40, dragging the right edge 10 to the left would give 30 and
+        // is refused; coming back by 6 leaves a step of -4, and the width becomes 36. An edge
+        // held by a limit of the inner widget likewise waits until the mouse is back at it.
+        m_ptPreGlobal += d;
     }
 }
 
